In the branch dialog, the address can only be entered field by field, even when the branch shares the head office's address, which the register already holds. Retyping it is slow and lets the two records drift apart through typing mistakes. Let the user fill the branch's street, number, district, CEP, state and city from the head office in one step, by mouse or keyboard. If that would replace something already filled in with a different value, ask first. Offer it only when the branch can be edited and the head office has an address. The copied address must stay unsaved until the user saves.

The constructor binds `dbedtEndereco`, `dbedtNumero`, `dbedtBairro` and `dbedtCEP` to the branch's data set through the `FieldBinder`, and the state and city work the same way. Typing or picking a value is therefore how an address gets into the row. The head office's row sits in the same register as `cdsE`, but these bindings make no use of it.

The need comes from how the data is laid out. A branch is a row of Empresa, just like the head office, so the address columns have the same names and meaning in both rows. Copying is a plain transfer between two data sets, with no conversion of the CEP or of the state and city ids. `cdsE` is probably opened with all of Empresa's columns, but that still has to be checked in the register. For that reason I test `hasField` on the head office and treat a missing column as blank, so it is never copied.

I put the command inside the street field, as a trailing `QAction` of the `QLineEdit`. A new button would need a place in the form's layout, and the form file is not part of this change. The trailing button does not take the keyboard focus, so the action also gets the shortcut Ctrl+M, and the tooltip mentions it. An object name makes the action easy for a test to find.

Replacing the standard context menu of the address fields with an actions menu was another option. It would take away the usual cut and paste entries, and users would hardly discover the command there, so I reject it.

The next question is what to do with an address that is already partly filled. Filling only the blanks looks harmless, but it can join the branch's street to the head office's number and produce an address that exists nowhere. I copy the address as a whole, including the head office's blanks, and ask before anything the user could miss is replaced.

The question should not appear without cause, though. I first collect the fields whose trimmed text differs between the two rows. If there are none, the method returns before `edit()`, so the branch does not enter edit mode for nothing. If some differ but all of them are blank in the branch, nothing can be lost and the copy goes ahead. `Mensagem::pergunta` is called only when a differing field has text in the branch, and it has No as its default.

Take a head office with "Rua das Flores", "120", "Centro", CEP "30110000", `EstadoID` 11 and `CidadeID` 240, and a new branch with no address. Today the user enters six values by hand. With the command, six fields differ, none of them has text in the branch, and all six are written without a question.

Now suppose the branch already has "Avenida Brasil" and "45", with the other four fields equal to the head office's. Two fields differ and both hold text, so the question appears. Answering No leaves the row as it was, and Yes writes only the street and the number. If only the number were blank and everything else were equal, "120" would be written with no question.

The order of the columns matters for the city. The constructor connects `rowChanged` to `abreCidades()`, and `abreCidades()` turns the branch's `EstadoID` into the query's parameter, with -1 for a null state. Writing `EstadoID` first should therefore reload the city list for state 11 before `CidadeID` 240 arrives. In the reverse order, city 240 would be written while the list still belonged to the old state. I state this order in the comment on the column list, because someone sorting that list alphabetically would break it unnoticed.

The command must not bypass the rules that typing obeys. The binder starts an edit only when the data set is not read-only and has automatic editing on, which is switched off at access level 2. `PodeCopiarEndereco` applies the same condition, and also accepts a row that is already being edited. It requires a current row in the branch and at least one filled address field in the head office. When any of this fails, the action is disabled, and that disables its shortcut too.

That state can change while the dialog is open, so the action is re-evaluated on `stateChanged` and `currentChanged`, and once during construction. I use the action itself as the context object of those two connections, so they end when it is destroyed with the street field. The lambdas refer only to the action and to data sets of the register, which already has to outlive the dialog.

Errors follow the way the dialog handles a refused save. `edit()` and `setValue()` can be refused by a hook or by a field limit: `platform::Abort` ends the copy silently, and any other exception is shown with `Mensagem::aviso`. A refusal halfway leaves the fields already written in the row being edited, where the user sees them and can correct or cancel them. I do not add a separate undo for that case, because the two rows share their columns, so a value that fits one should fit the other. The copy never calls `post()`, so nothing is stored until the user saves.

The only existing logic I touch is the row test in `abreCidades()`. It checks `isOpen()` and `!isEmpty()` before it reads the state, and the new command needs exactly that check for both rows. I move it into `TemLinha` and use it in both places. A closed or empty branch set still gives a null state and hence -1, so the city query receives the same parameter as today. The comment at the top of the file also has to mention that the head office's row is read here.

A test should trigger the action on a blank branch and expect the six values, the city list loaded for the new state, and the row still in edit or insert mode. With a different street in place, the scripted message box should record one question, with No changing nothing and Yes replacing the street. Equal addresses should give no question and leave the set in browse mode. The action should be disabled with `setAutoEdit(false)` on a row that is not being edited, and also when the head office's address is blank.

@@ -5,6 +5,8 @@
  * accounts and then the branch, and closes the dialog once neither set has changes pending.
  * Leaving by any rejection rolls both sets back. The register is held by reference, so it has to
  * outlive the dialog.
+ * The branch's address can also be copied from the head office's row, the register's cdsE, which
+ * is only read here. The copy is an edit like any other: it is stored by saving.
  */
 #include "core/empresa/ufrmEmpresaFilialAdicionar.h"
 
@@ -21,9 +23,83 @@
 #include "platform/ui/Mensagem.h"
 #include "platform/ui/Teardown.h"
 
+#include <QAction>
+#include <QStyle>
+
+#include <algorithm>
+
 using platform::db::DataSet;
 using platform::ui::Mascara;
 using platform::ui::Mensagem;
+
+namespace {
+
+// The address columns, the same in both rows because head office and branch are rows of Empresa.
+// The state has to come before the city: writing it reopens the city list, which then already
+// holds the city written next.
+const QStringList& CamposDoEndereco()
+{
+    static const QStringList campos = {
+        QStringLiteral("Endereco"), QStringLiteral("Numero"),   QStringLiteral("Bairro"),
+        QStringLiteral("CEP"),      QStringLiteral("EstadoID"), QStringLiteral("CidadeID"),
+    };
+    return campos;
+}
+
+bool TemLinha(const DataSet& Dados)
+{
+    return Dados.isOpen() && !Dados.isEmpty();
+}
+
+// The current row's value as text, for comparing; a column the set does not have counts as blank.
+QString TextoDoCampo(const DataSet& Dados, const QString& Campo)
+{
+    return Dados.hasField(Campo) ? Dados.value(Campo).toString().trimmed() : QString();
+}
+
+// Follows the rule of the bound editors: a row not yet being edited may only be changed when
+// typing could start the edit.
+bool PodeCopiarEndereco(const DataSet& Matriz, const DataSet& Filial)
+{
+    const bool editavel = Filial.isEditing() || (Filial.autoEdit() && !Filial.readOnly());
+    if (!editavel || !TemLinha(Filial) || !TemLinha(Matriz))
+        return false;
+    const QStringList& campos = CamposDoEndereco();
+    return std::any_of(campos.begin(), campos.end(),
+                       [&Matriz](const QString& campo) { return !TextoDoCampo(Matriz, campo).isEmpty(); });
+}
+
+// Copies the address as a whole, blanks included: filling only the empty fields could join the
+// street of one address to the number of the other.
+void CopiaEnderecoDaMatriz(const DataSet& Matriz, DataSet& Filial, QWidget* Form)
+{
+    QStringList diferentes;
+    for (const QString& campo : CamposDoEndereco())
+        if (Matriz.hasField(campo) && TextoDoCampo(Matriz, campo) != TextoDoCampo(Filial, campo))
+            diferentes << campo;
+    // With equal addresses the branch does not even enter edit mode.
+    if (diferentes.isEmpty())
+        return;
+    const bool substitui = std::any_of(diferentes.begin(), diferentes.end(), [&Filial](const QString& campo) {
+        return !TextoDoCampo(Filial, campo).isEmpty();
+    });
+    if (substitui
+        && !Mensagem::pergunta(QStringLiteral("A filial já possui endereço. Deseja substituí-lo pelo endereço da matriz?"),
+                               Form))
+        return;
+    try {
+        if (!Filial.isEditing())
+            Filial.edit();
+        for (const QString& campo : diferentes)
+            Filial.setValue(campo, Matriz.value(campo));
+    } catch (const platform::Abort&) {
+        return;
+    } catch (const std::exception& e) {
+        Mensagem::aviso(e, Form);
+    }
+}
+
+} // namespace
 
 TfrmEmpresaFilialAdicionar::TfrmEmpresaFilialAdicionar(TfrmEmpresaFilial& Filiais, QWidget* owner)
     : QDialog(owner), m_filiais(Filiais), ui(std::make_unique<Ui::TfrmEmpresaFilialAdicionar>())
@@ -54,6 +130,13 @@
     campos->bindLineEdit(ui->dbedtNumero, QStringLiteral("Numero"));
     campos->bindLineEdit(ui->dbedtBairro, QStringLiteral("Bairro"));
     campos->bindLineEdit(ui->dbedtCEP, QStringLiteral("CEP"), Mascara::Cep);
+    // The button inside the street field does not take the keyboard focus, hence the shortcut.
+    QAction* copiar = ui->dbedtEndereco->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon),
+                                                   QLineEdit::TrailingPosition);
+    copiar->setObjectName(QStringLiteral("actCopiarEnderecoMatriz"));
+    copiar->setText(QStringLiteral("Copiar endereço da matriz"));
+    copiar->setToolTip(QStringLiteral("Copiar endereço da matriz (Ctrl+M)"));
+    copiar->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
     // The state list belongs to the shared data module, so without that module the combo box stays
     // unbound, while the rest of the form is still set up.
     if (dm)
@@ -72,6 +155,15 @@
     connect(&filial, &DataSet::currentChanged, this, [this] { abreCidades(); });
     abreCidades();
 
+    // The action is the context of its own updates, so they end when it is destroyed.
+    const DataSet& matriz = m_filiais.cdsE;
+    const auto habilitaCopia = [copiar, &matriz, &filial] { copiar->setEnabled(PodeCopiarEndereco(matriz, filial)); };
+    connect(&filial, &DataSet::stateChanged, copiar, habilitaCopia);
+    connect(&filial, &DataSet::currentChanged, copiar, habilitaCopia);
+    habilitaCopia();
+    connect(copiar, &QAction::triggered, this,
+            [this, &matriz, &filial] { CopiaEnderecoDaMatriz(matriz, filial, this); });
+
     fraBanco = new TfraEmpresaBanco(ui->gbBancos);
     ui->layBancos->addWidget(fraBanco);
     // The branch's id is passed as a function, not a value, so it is read from the current row at
@@ -110,7 +202,7 @@
 void TfrmEmpresaFilialAdicionar::abreCidades()
 {
     DataSet& filial = m_filiais.cdsFilial;
-    const QVariant estado = filial.isOpen() && !filial.isEmpty() ? filial.value(QStringLiteral("EstadoID")) : QVariant();
+    const QVariant estado = TemLinha(filial) ? filial.value(QStringLiteral("EstadoID")) : QVariant();
     // A closed set, a set with no rows and a null state all become -1, so the query gets an
     // integer parameter in each case.
     const qint64 id = estado.isNull() ? -1 : estado.toLongLong();
